The walks over the people's details, data and history panels check only the record, history line or language link being edited. A panel that also writes to the person it showed before, to a neighbouring line or to another language passes unnoticed. The history walk also tries only the second line, so a panel that always edits that line passes too. These walks should fail when a change lands outside what is edited. Both histories should also be tested on their first and last lines. Existing checks must stay as strict as they are.

The walks in this file prove that a control edits its own field of its own subject. `LineTarget` takes `ImageOf(*line)` as its image, so the bytes that must come back after each row are those of the one line. The details walk goes through `PersonTarget` for one person, and the languages walk goes through `RowTarget` for one link. None of these three looks at anything beside its subject, although each runs where a neighbour exists that a faulty panel could hit.

The details test shows why this matters. One panel serves the four person types in turn, and the comment above the loop says that each pass after the first makes it switch over from another person. A likely mistake in such a panel is a binding that still holds the person shown before. If an entry then goes to both people, the person now shown has the right value and the walk is satisfied. The earlier person has been changed and no check reads him again.

A concrete case is the `InternationalApps` row, which enters 70. Say the player shown now holds 40, the non-player from the first pass holds 15, and the panel writes to both. Under the present lines the player goes from 40 to 70 and back to 40, his bytes match, and the test passes while the non-player ends up with 40. With the watch in place, the non-player reads 70 instead of 15 as soon as the walk shows the player again, and the test fails inside the trace for that control.

The history test has a second gap. It walks only entry 1, and its comment explains that the first line could hide a panel that always edits the first. The same argument applies to entry 1: a panel that always edits the second line passes as well. The ends of a list are also where an off-by-one in an index tends to show. So I want the first and last lines exercised in both histories, in addition to the full walk of the middle line.

For the watch I wrap a finished `WalkTarget` and leave the walk itself alone. The target's two callbacks run at useful moments. The walk calls `show` at the start of a row and again after it enters the new value, and it calls `image` before the entry and after it puts the old value back. `Watching` therefore reads the neighbours once when the target is made and compares them in both callbacks. A leak is caught while the entered value is still in place, not only after it has been overwritten.

The timing matters. If I compared the neighbours once after `WalkControls` returned, a leaked toggle could go unseen. The walk would put the subject's old flag into the neighbour too, and if both held the same flag at the start, everything would look untouched. Comparing inside `show` avoids that, because the toggled flag is still there. It also gives a better message, since the walk's own trace with the control and the field is active at that point.

Extending the image to hold the neighbours' bytes is the other obvious route. It has the timing weakness I just described, because the image is compared only once the old value is back. It would also tie every neighbour to a byte comparison, which does not suit people. Their names are records shared through the database's name tables, and entering a new name may well renumber something. I have not checked whether a person's bytes follow that, so I avoid depending on it.

For people, `WalkPerson` therefore reads the same rows from every other person in the test and compares the values. For history lines and language links I do compare bytes, through `ImagesBut`, because each of those objects already gives its own image and the walk edits nothing they refer to. The lines are held as pointers and not as positions. If entering a year ever made the panel reorder the list, the comparison would still match each line with itself.

The people have to be known before the first pass, so `OneOfEach` finds them up front. The size assertions, four people for the details and three for the data, stop the test if a type is missing, which the assertion inside the loop does today. The type in each pass comes from `GetPersonType`, so the rows and the enabled states still follow the same rule. In the data test the links of all three people are collected as well, which means a language edit is compared against the other people's links too.

For the first and last lines I do not run the full walk. It demands that the fields of a line all differ from each other and that every old value can be entered again, and I only know this of the second line, where the present test relies on it. `EnterRows` asks for less: it enters every row in turn, shows the line again, and then expects each field to hold its value and each control to show it. This is also closer to how someone fills in a line.

Because `EnterRows` shows the target before each entry and once at the end, the watch works there as well. The selection is made afresh for each control, as the walk does it, so a list that refreshes after an entry does not matter. Unlike the walk it puts nothing back. That is safe as long as the ends come after the middle line within each history, and they do. The fixture also builds and loads a database of the test's own, so nothing carries over to another test.

The season ends get starting values through the setters: year 1990, 40 apps, 30 goals and a fee of 100000. Without them a line might have no recorded count or already hold the value I enter, and the entry would prove little. The first line then takes 1987, 29, 12 and 480000, and the last takes 1988, 30, 13 and 960000. They differ on purpose. If both took the same numbers, a write from the last line into the first would leave the first unchanged.

The team and the club are chosen against what the line holds. For a season I move on from club 7 or 8 until there is a main team that is not the line's present one, and for a post `Other` does the same for the club itself. The job is 16 at both ends, because I know the control takes that code. A job leaking from the last post into the first would therefore not show there. The walk of the middle post watches both neighbours for the job, even if they already hold 16.

What the tests pin down is that an entry reaches the chosen subject and that the watched people, lines and links stay as they were. The middle lines keep their full walk with the same rows and values, and the enabled states after the details walk are still read. The one thing to confirm when this first runs is that the controls accept entries on the end lines in whatever state the fixture leaves them. For the posts I have no starting values of my own, so I rely on the fixture there.

@@ -1,5 +1,6 @@
 // Every control of the people's details, data and history panels against
-// its own field.
+// its own field. These walks also watch the people, the history lines and
+// the languages beside the one being edited.
 #include "core/DBRecordArray.h"
 #include "core/DBSectionArray.h"
 #include "core/DatabaseRecordSection.h"
@@ -37,15 +38,18 @@
 // through a WalkTarget and passes that target to WalkControls with a table of rows. A row names a
 // control, gives a label for messages, the getter that reads the field behind the control, and the
 // value to enter. Values that depend on the record, such as a toggled box or a different nation,
-// are worked out before the walk starts. The class itself adds only the target for a history line,
-// which needs a selection as well as a person.
+// are worked out before the walk starts. The class itself adds the target for a history line, which
+// needs a selection as well as a person, and the watch over what lies beside a subject: the walk
+// reads its subject alone, so a change that also lands elsewhere has to be looked for there.
 class PeopleWalkTest : public PeopleWalkFixture
 {
 protected:
     // A history line through the panel: the person shown, the line selected.
     template <class Line>
-    static WalkTarget<Line> LineTarget(DatabaseRecordPanel* panel, P* person, Line* line, const char* list)
-    {
+    static WalkTarget<Line> LineTarget(DatabaseRecordPanel* panel, P* person, const std::vector<Line*>& history,
+        size_t index, const char* list)
+    {
+        Line* line = history.at(index);
         // The subject is the line and not the person, so the getters in the rows are called on the
         // history entry. Person and line are held as plain pointers and must outlive the walk.
         WalkTarget<Line> target;
@@ -62,9 +66,109 @@
             ASSERT_NE(lines, nullptr);
             lines->SelectObject(line);
         };
-        // The image covers the line's own bytes, where PersonTarget takes the whole person's.
+        // The image covers the line's own bytes, where PersonTarget takes the whole person's. The
+        // person's other lines are watched beside it.
         target.image = [line] { return ImageOf(*line); };
+        return Watching(target, [history, line] { return ImagesBut(history, line); });
+    }
+
+    // The target with a watch over its neighbours. others reads them, as bytes or as values, and must
+    // give the same each time as it gives now. The walk calls show after it has entered a value and
+    // image after it has put the old one back, so a stray change is found in both states, under the
+    // walk's trace of the control.
+    template <class S, class Read>
+    static WalkTarget<S> Watching(WalkTarget<S> target, Read others)
+    {
+        const auto check = [others, before = others()] {
+            EXPECT_EQ(others(), before) << "the change reached a neighbour of the subject";
+        };
+        target.show = [check, show = target.show] {
+            check();
+            show();
+        };
+        target.image = [check, image = target.image] {
+            check();
+            return image();
+        };
         return target;
+    }
+
+    // The bytes of each line except one. The lines are told apart by pointer, so their order in the
+    // person's list does not matter.
+    template <class Line>
+    static std::vector<std::vector<uint8_t>> ImagesBut(const std::vector<Line*>& lines, const Line* left)
+    {
+        std::vector<std::vector<uint8_t>> images;
+        for (Line* line : lines)
+            if (line != left)
+                images.push_back(ImageOf(*line));
+        return images;
+    }
+
+    // The history lines or language links of a person, read through the count and the getter given.
+    template <class Line>
+    static std::vector<Line*> LinesOf(
+        const P& person, uint8_t (P::*count)() const, Line* (P::*at)(size_t) const)
+    {
+        std::vector<Line*> lines;
+        for (size_t i = 0; i < (person.*count)(); ++i)
+            lines.push_back((person.*at)(i));
+        return lines;
+    }
+
+    // The first person of each type, in the order of the types. A missing one fails the test and is
+    // left out, so the caller asserts the size.
+    static std::vector<P*> OneOfEach(const std::vector<uint8_t>& types)
+    {
+        std::vector<P*> people;
+        for (uint8_t type : types) {
+            P* person = FirstWith(OfType(type));
+            EXPECT_NE(person, nullptr) << "no person of type " << static_cast<int>(type);
+            if (person != nullptr)
+                people.push_back(person);
+        }
+        return people;
+    }
+
+    // Walks the rows over one of the people while the same fields of the others are watched. Fields
+    // are compared and not bytes, so that a shared record that only moved in its table, such as a
+    // name, is not taken for a change.
+    static void WalkPerson(DatabaseRecordPanel* panel, P* person, const std::vector<P*>& people,
+        const std::vector<WalkRow<P>>& rows)
+    {
+        const auto others = [person, people, rows] {
+            std::vector<std::vector<WalkValue>> values;
+            for (const P* other : people) {
+                if (other == person)
+                    continue;
+                values.emplace_back();
+                for (const WalkRow<P>& row : rows)
+                    values.back().push_back(row.get(*other));
+            }
+            return values;
+        };
+        WalkControls(Watching(PersonTarget(panel, person), others), rows);
+    }
+
+    // Enters all the rows in turn and puts nothing back, as a user fills in a line. Afterwards the
+    // subject must hold every value and the controls must show them. Unlike the walk it asks nothing
+    // of the values the subject starts with.
+    template <class S>
+    static void EnterRows(const WalkTarget<S>& target, const std::vector<WalkRow<S>>& rows)
+    {
+        for (const WalkRow<S>& row : rows) {
+            SCOPED_TRACE(row.control);
+            target.show();
+            wxWindow* control = FindNamed(target.window, row.control);
+            ASSERT_NE(control, nullptr);
+            ASSERT_TRUE(EnterValue(control, row.entered));
+        }
+        target.show();
+        for (const WalkRow<S>& row : rows) {
+            SCOPED_TRACE(row.control);
+            EXPECT_EQ(row.get(*target.subject()), row.entered);
+            EXPECT_EQ(ShownValue(FindNamed(target.window, row.control), row.entered.GetKind()), row.entered);
+        }
     }
 };
 
@@ -114,11 +218,13 @@
     ASSERT_NE(panel, nullptr);
     Database* db = Database::Get();
     // One panel serves all four types, so each pass after the first also makes it switch over from
-    // a person of another type.
-    for (uint8_t type : { P::kNonPlayer, P::kPlayer, P::kPlayerNonPlayer, P::kOfficial }) {
+    // a person of another type. All four are known from the start, so that a pass can tell when it
+    // changes one of the people it does not show.
+    const std::vector<P*> people = OneOfEach({ P::kNonPlayer, P::kPlayer, P::kPlayerNonPlayer, P::kOfficial });
+    ASSERT_EQ(people.size(), 4u);
+    for (P* person : people) {
+        const uint8_t type = person->GetPersonType();
         SCOPED_TRACE(wxString::Format("person type %d", type).utf8_string());
-        P* person = FirstWith(OfType(type));
-        ASSERT_NE(person, nullptr);
         std::vector<DatabaseRecord*> nations = SecondNations(*person);
         // Looks for a nation that is neither a second nation yet nor the person's own. If record
         // 11 is already a second nation and record 12 is the person's own, record 13 is taken. The
@@ -153,7 +259,7 @@
             rows.push_back({ "InternationalRetirement", "international retirement",
                 &P::IsInternationallyRetired, !person->IsInternationallyRetired() });
         }
-        WalkControls(PersonTarget(panel, person), rows);
+        WalkPerson(panel, person, people, rows);
         // The person is shown afresh so that the enabled states read next come from SetRecord and
         // not from whatever the last row left in the panel.
         panel->SetRecord(person);
@@ -244,11 +350,19 @@
 {
     DatabaseRecordPanel* panel = PanelOf(vex::Section::kPersonData);
     ASSERT_NE(panel, nullptr);
-    for (uint8_t type : { P::kNonPlayer, P::kPlayer, P::kPlayerNonPlayer }) {
+    const std::vector<P*> people = OneOfEach({ P::kNonPlayer, P::kPlayer, P::kPlayerNonPlayer });
+    ASSERT_EQ(people.size(), 3u);
+    // The links of all three people together: a language edited for one of them must leave alone the
+    // person's other languages and those of the people shown before.
+    using L = PersonLanguageLink;
+    std::vector<L*> links;
+    for (const P* person : people)
+        for (L* link : LinesOf(*person, &P::GetLanguageCount, &P::GetLanguageAt))
+            links.push_back(link);
+    for (P* person : people) {
+        const uint8_t type = person->GetPersonType();
         SCOPED_TRACE(wxString::Format("person type %d", type).utf8_string());
-        P* person = FirstWith(OfType(type));
-        ASSERT_NE(person, nullptr);
-        WalkControls<P>(PersonTarget(panel, person),
+        WalkPerson(panel, person, people,
             {
                 { "Adaptability", "adaptability", &P::GetAdaptability, 20 },
                 { "Ambition", "ambition", &P::GetAmbition, 20 },
@@ -273,11 +387,13 @@
         // The loop below reads languages 0 and 1, so a person with fewer would have no item for
         // the second row.
         ASSERT_GE(person->GetLanguageCount(), 2);
-        using L = PersonLanguageLink;
         // Both rows of the grid hold controls of the same names. RowTarget finds them by the link
-        // their cells carry, so the second pass fails if a cell edits the first language instead.
+        // their cells carry, so the second pass fails if a cell edits the first language instead. The
+        // watch adds the case of a cell that edits its own language and another one too.
         for (size_t row = 0; row < 2; ++row)
-            WalkControls<L>(RowTarget(panel, person, person->GetLanguageAt(row)),
+            WalkControls<L>(
+                Watching(RowTarget(panel, person, person->GetLanguageAt(row)),
+                    [links, link = person->GetLanguageAt(row)] { return ImagesBut(links, link); }),
                 {
                     { "LanguageLinkLanguage", "language", &L::GetLanguage,
                         Other(Database::Get()->GetLanguageTable(), person->GetLanguageAt(row)->GetLanguage(),
@@ -315,8 +431,9 @@
 }
 
 // A season of the playing history and a post of the non-playing history,
-// each the second line of three (the first could hide a panel that always
-// edits the first).
+// each walked on the second line of three or more (the first could hide a
+// panel that always edits the first), then filled in on the first and the
+// last line (the second could hide a panel that always edits the second).
 TEST_F(PeopleWalkTest, HistoryLines)
 {
     DatabaseRecordPanel* seasons = PanelOf(vex::Section::kPersonPlayingHistory);
@@ -325,9 +442,11 @@
     P* player = FirstWith([](const P& p) { return p.GetPlayingHistoryCount() >= 3; });
     ASSERT_NE(player, nullptr);
     using L = PlayingHistoryEntry;
+    const std::vector<L*> seasonLines
+        = LinesOf(*player, &P::GetPlayingHistoryCount, &P::GetPlayingHistoryEntryAt);
     // The control named Club edits a team here, so its value is the main team of a club. In the
     // non-playing history below, the control of the same name takes the club itself.
-    WalkControls<L>(LineTarget(seasons, player, player->GetPlayingHistoryEntryAt(1), "PlayingHistoryList"),
+    WalkControls<L>(LineTarget(seasons, player, seasonLines, 1, "PlayingHistoryList"),
         {
             { "Year", "year", &L::GetYear, 1987 },
             { "Club", "team", &L::GetTeam, At<Club>(Database::Get()->GetClubTable(), 7)->GetMainTeam() },
@@ -336,22 +455,63 @@
             { "Goals", "goals", &L::GetGoals, 12 },
             { "TransferFee", "transfer fee", &L::GetTransferFee, 480000 },
         });
+    const auto mainTeam
+        = [](size_t club) { return At<Club>(Database::Get()->GetClubTable(), club)->GetMainTeam(); };
+    for (const int edge : { 0, 1 }) {
+        SCOPED_TRACE(edge == 0 ? "the first season" : "the last season");
+        const size_t index = edge == 0 ? 0 : seasonLines.size() - 1;
+        L* line = seasonLines[index];
+        // Recorded values that no row below enters, so that each entry is a change.
+        line->SetYear(1990);
+        line->SetApps(40);
+        line->SetGoals(30);
+        line->SetTransferFee(100000);
+        size_t club = 7 + edge;
+        while (mainTeam(club) == nullptr || mainTeam(club) == line->GetTeam())
+            ++club;
+        // The last line takes other numbers than the first, which keeps its values: a number that
+        // strayed from the last line into the first would not show if both were the same.
+        EnterRows<L>(LineTarget(seasons, player, seasonLines, index, "PlayingHistoryList"),
+            {
+                { "Year", "year", &L::GetYear, 1987 + edge },
+                { "Club", "team", &L::GetTeam, mainTeam(club) },
+                { "OnLoan", "on loan", &L::IsOnLoan, !line->IsOnLoan() },
+                { "Apps", "apps", &L::GetApps, 29 + edge },
+                { "Goals", "goals", &L::GetGoals, 12 + edge },
+                { "TransferFee", "transfer fee", &L::GetTransferFee, 480000 * (1 + edge) },
+            });
+    }
 
     DatabaseRecordPanel* posts = PanelOf(vex::Section::kPersonNonPlayingHistory);
     ASSERT_NE(posts, nullptr);
     P* staff = FirstWith([](const P& p) { return p.GetNonPlayingHistoryCount() >= 3; });
     ASSERT_NE(staff, nullptr);
     using N = NonPlayingHistoryEntry;
+    const std::vector<N*> postLines
+        = LinesOf(*staff, &P::GetNonPlayingHistoryCount, &P::GetNonPlayingHistoryEntryAt);
     // The posts have their own panel and their own list, and the list name must match that panel
     // or nothing is selected. The two dates are far apart, so joined and left cannot be mistaken
     // for each other.
-    WalkControls<N>(LineTarget(posts, staff, staff->GetNonPlayingHistoryEntryAt(1), "NonPlayingHistoryList"),
+    WalkControls<N>(LineTarget(posts, staff, postLines, 1, "NonPlayingHistoryList"),
         {
             { "Club", "club", &N::GetClub, At<Club>(Database::Get()->GetClubTable(), 9) },
             { "Job", "job", &N::GetJob, 16 },
             { "DateJoined", "date joined", &N::GetDateJoined, Day(45, 1993) },
             { "DateLeft", "date left", &N::GetDateLeft, Day(300, 2001) },
         });
+    for (const int edge : { 0, 1 }) {
+        SCOPED_TRACE(edge == 0 ? "the first post" : "the last post");
+        const size_t index = edge == 0 ? 0 : postLines.size() - 1;
+        // The dates differ between the two posts for the same reason as the numbers of the seasons.
+        EnterRows<N>(LineTarget(posts, staff, postLines, index, "NonPlayingHistoryList"),
+            {
+                { "Club", "club", &N::GetClub,
+                    Other(Database::Get()->GetClubTable(), postLines[index]->GetClub(), 9 + edge) },
+                { "Job", "job", &N::GetJob, 16 },
+                { "DateJoined", "date joined", &N::GetDateJoined, Day(45 + edge, 1993) },
+                { "DateLeft", "date left", &N::GetDateLeft, Day(300 + edge, 2001) },
+            });
+    }
 }
 
 // Each of the four relationship editors shows the relationships of its own
